The attributes that items and forms share are spelled out twice in the XML reader: id, name, icon and fieldDisplay on their start tags, and color, image, placement and sound on their background elements. Because an unknown attribute is skipped silently, a change made to one copy and forgotten in the other would lose data without any report. Give each of these two groups a single definition that serves both items and forms. Reading must give the same results as today, including the error codes, the description texts such as "Parsing Item.ID", and what is discarded after a refusal.

I start with the two start-tag handlers. The loop that fills a new Item and the loop that fills a new Form both begin with the same four branches: id, name, icon and fieldDisplay. Each branch calls a setter, stores its result in rc and stores a text in what. The only differences are the variable, item or form, and the prefix in the text, "Parsing Item." or "Parsing Form.".

The two background handlers repeat the pattern more completely. Both loops recognise color, image, placement and sound, and both call setBackgroundColour, setPicture, setPlacement and setSound with the same converted number. Here too only the prefix of the text differs, together with what happens to the unfinished record after a refusal.

The repetition is more than untidy, because of how these chains treat a name they do not know. rc starts as DL_OK for every attribute, and if no branch matches it stays DL_OK, so the attribute is passed over and the read goes on. If a later background attribute were added to the form loop and forgotten in the item loop, items would lose that value on loading and nothing would be recorded. The compiler cannot notice such an omission either.

The class model already offers the remedy. Item derives publicly from Form and inherits its look, so setIcon, setFieldDisplay and the four background setters are the same functions for both. setId and setName come from DataObject, which is a base of both. A function that takes a Form& can therefore fill either kind of record, and no template is needed.

I want two such functions in the anonymous namespace. setSharedAttribute handles one start-tag attribute, and setBackground handles the whole attribute list of a background element. They differ in shape because their callers differ. The item start tag has further attributes of its own, such as category, form and encrypted, so its loop has to stay in the handler, whereas a background element has exactly the same vocabulary in both places.

Both functions need to return two things: the setter's code and the attribute that was refused. A small aggregate called Refusal carries them, with DL_OK and an empty string as defaults. An attribute that setSharedAttribute does not know yields those defaults, so the item loop can go on to its own branches and still test a single code at the end. The names are all different, so at most one setter runs for each attribute, as happens now.

The descriptions have to remain exactly as they are, because they go into the diagnostics list, where tests or users may well rely on them. They are not simply the XML names: the id attribute is reported as ID, with capitals. Refusal therefore holds the spelling used in the report, and refusalText puts "Parsing ", the record's name, a dot and that spelling together. The resulting std::string is a temporary that lives until the end of the full expression, so passing its c_str() to fail or failForm is safe.

Take an item whose start tag has id="0". DataObject::setId refuses an identifier below 1 with code 9. Under the present lines rc becomes 9, what is "Parsing Item.ID", and the handler returns fail with both. Under the new lines setSharedAttribute returns code 9 with "ID", none of the item's own branches matches, and the handler calls fail with 9 and "Parsing Item.ID". The half-filled item is still held by the local item pointer, so it is destroyed on return just as before.

A form with name="" is the matching case on the other side. DataObject::setName refuses an empty text with code 10, so today the handler reports 10 with "Parsing Form.name". The new lines give code 10 and "name" from the shared function, and the prefix "Form" restores the same text. A valid form with id="300000001" and icon="4" reaches setId and setIcon in document order in both versions.

The clean-up after a refused background value must not be merged. The item handler resets m_currentItem and then calls fail, while the form handler calls failForm, which is there to drop the form as well. I leave both decisions in their handlers and let setBackground only return the refusal. Form's header says these look setters store without checks, so a refusal there is probably not reachable at present. The branches stay nevertheless, because the setters do return a code and the handlers honour it today.

setBackground has to stop at the first refused value, because the present loops return at that point and leave later attributes unread. When it gets to the end of the list it returns the defaults, which the handlers treat as success. Passing the handler's own __LINE__ to fail and failForm keeps a report attributable to the item or the form handler. If the shared function did the reporting, both would carry the same line.

I considered a table of attribute names and setter pointers that would serve every record type. The setters take different argument types, though: setName takes the text and the others take a number, so every row would need a small adapter function. For two groups of four attributes, that machinery would be harder to read than a plain chain of comparisons. Categories and form fields also have start-tag attributes, but they are separate classes that do not derive from Form, and they have only part of the vocabulary shared here.

There are two small costs. An item attribute such as id is now also compared with the names of the item's own branches after it has been handled, which is a handful of short comparisons per attribute. Building a description allocates a short string, but only on the failure path, where the report itself probably allocates anyway. Neither affects a normal read noticeably.

A test should pin down the equivalence rather than the structure. It should read an item and a form that carry all eight shared attributes with distinct values, and check every getter on both records. It should also check that id="0" gives code 9 with "Parsing Item.ID" and "Parsing Form.ID" respectively, and that an empty name gives code 10 with the matching prefix. A last case with an unknown attribute on each of the four elements should still read successfully.

@@ -191,6 +191,54 @@
             font.effect = number(a);
     }
     return font;
+}
+
+// What came of handing an attribute to a record: the setter's code and the attribute as failure
+// reports spell it. The spelling matters only when the code is not DL_OK.
+struct Refusal {
+    int code = DL_OK;
+    const char* attribute = "";
+};
+
+// The attributes that the start tags of items and forms have in common. An Item is a Form, so one
+// list serves both. Any other attribute is left to the caller and gives DL_OK.
+Refusal setSharedAttribute(Form& target, const XmlAttribute& a)
+{
+    if (attributeIs(a.name, "id"))
+        return {target.setId(number(a)), "ID"};
+    if (attributeIs(a.name, "name"))
+        return {target.setName(a.value), "name"};
+    if (attributeIs(a.name, "icon"))
+        return {target.setIcon(number(a)), "icon"};
+    if (attributeIs(a.name, "fieldDisplay"))
+        return {target.setFieldDisplay(number(a)), "fieldDisplay"};
+    return {};
+}
+
+// The background element of an item or a form. The first refused value ends the loop; what then
+// becomes of the record is the caller's decision.
+Refusal setBackground(Form& target, const std::vector<XmlAttribute>& attributes)
+{
+    for (const XmlAttribute& a : attributes) {
+        Refusal refusal;
+        if (attributeIs(a.name, "color"))
+            refusal = {target.setBackgroundColour(number(a)), "color"};
+        else if (attributeIs(a.name, "image"))
+            refusal = {target.setPicture(number(a)), "image"};
+        else if (attributeIs(a.name, "placement"))
+            refusal = {target.setPlacement(number(a)), "placement"};
+        else if (attributeIs(a.name, "sound"))
+            refusal = {target.setSound(number(a)), "sound"};
+        if (refusal.code != DL_OK)
+            return refusal;
+    }
+    return {};
+}
+
+// The description of a refusal, such as "Parsing Item.color".
+std::string refusalText(const char* record, const Refusal& refusal)
+{
+    return std::string("Parsing ") + record + "." + refusal.attribute;
 }
 
 // Switches the archive's change tracking off for the lifetime of the guard
@@ -726,26 +774,11 @@
     // A refused encrypted or originalSize value is let through, as their results are dropped,
     // whereas a refused id, name, icon, fieldDisplay, category or form ends the read.
     for (const XmlAttribute& a : attributes) {
-        int rc = DL_OK;
-        const char* what = nullptr;
-        if (attributeIs(a.name, "id")) {
-            rc = item->setId(number(a));
-            what = "Parsing Item.ID";
-        } else if (attributeIs(a.name, "name")) {
-            rc = item->setName(a.value);
-            what = "Parsing Item.name";
-        } else if (attributeIs(a.name, "icon")) {
-            rc = item->setIcon(number(a));
-            what = "Parsing Item.icon";
-        } else if (attributeIs(a.name, "fieldDisplay")) {
-            rc = item->setFieldDisplay(number(a));
-            what = "Parsing Item.fieldDisplay";
-        } else if (attributeIs(a.name, "category")) {
-            rc = item->setCategory(number(a));
-            what = "Parsing Item.category";
+        Refusal refusal = setSharedAttribute(*item, a);
+        if (attributeIs(a.name, "category")) {
+            refusal = {item->setCategory(number(a)), "category"};
         } else if (attributeIs(a.name, "form")) {
-            rc = item->setForm(number(a));
-            what = "Parsing Item.form";
+            refusal = {item->setForm(number(a)), "form"};
         } else if (attributeIs(a.name, "encrypted")) {
             (void)item->setEncrypted(number(a));
         } else if (attributeIs(a.name, "originalSize")) {
@@ -755,8 +788,8 @@
         } else if (attributeIs(a.name, "dateLastModified")) {
             item->setDateLastModified(number(a));
         }
-        if (rc != DL_OK)
-            return fail(rc, what, __LINE__);
+        if (refusal.code != DL_OK)
+            return fail(refusal.code, refusalText("Item", refusal).c_str(), __LINE__);
     }
     // Becomes the current item only after every attribute was accepted; on an earlier return the
     // half-filled one is freed.
@@ -789,27 +822,11 @@
         return fail(DL_NO_OBJECT, "Item", __LINE__);
     if (attributes.empty())
         return fail(DL_MISSING_ATTRIBUTES, "No attributes 2 for Item", __LINE__);
-    for (const XmlAttribute& a : attributes) {
-        int rc = DL_OK;
-        const char* what = nullptr;
-        if (attributeIs(a.name, "color")) {
-            rc = m_currentItem->setBackgroundColour(number(a));
-            what = "Parsing Item.color";
-        } else if (attributeIs(a.name, "image")) {
-            rc = m_currentItem->setPicture(number(a));
-            what = "Parsing Item.image";
-        } else if (attributeIs(a.name, "placement")) {
-            rc = m_currentItem->setPlacement(number(a));
-            what = "Parsing Item.placement";
-        } else if (attributeIs(a.name, "sound")) {
-            rc = m_currentItem->setSound(number(a));
-            what = "Parsing Item.sound";
-        }
-        if (rc != DL_OK) {
-            // Dropped before the report, so an item with a refused background is not inserted.
-            m_currentItem.reset();
-            return fail(rc, what, __LINE__);
-        }
+    const Refusal refusal = setBackground(*m_currentItem, attributes);
+    if (refusal.code != DL_OK) {
+        // Dropped before the report, so an item with a refused background is not inserted.
+        m_currentItem.reset();
+        return fail(refusal.code, refusalText("Item", refusal).c_str(), __LINE__);
     }
     return kContinue;
 }
@@ -939,25 +956,11 @@
         return fail(DL_MISSING_ATTRIBUTES, "No attributes for Form", __LINE__);
     auto form = std::make_unique<Form>(&m_archive);
     for (const XmlAttribute& a : attributes) {
-        int rc = DL_OK;
-        const char* what = nullptr;
-        if (attributeIs(a.name, "id")) {
-            rc = form->setId(number(a));
-            what = "Parsing Form.ID";
-        } else if (attributeIs(a.name, "name")) {
-            rc = form->setName(a.value);
-            what = "Parsing Form.name";
-        } else if (attributeIs(a.name, "icon")) {
-            rc = form->setIcon(number(a));
-            what = "Parsing Form.icon";
-        } else if (attributeIs(a.name, "fieldDisplay")) {
-            rc = form->setFieldDisplay(number(a));
-            what = "Parsing Form.fieldDisplay";
-        }
+        const Refusal refusal = setSharedAttribute(*form, a);
         // The new form is freed with its pointer, so failForm is not needed: it has not become
         // m_currentForm yet.
-        if (rc != DL_OK)
-            return fail(rc, what, __LINE__);
+        if (refusal.code != DL_OK)
+            return fail(refusal.code, refusalText("Form", refusal).c_str(), __LINE__);
     }
     m_currentForm = std::move(form);
     return kContinue;
@@ -971,26 +974,10 @@
         return fail(DL_NO_OBJECT, "Form", __LINE__);
     if (attributes.empty())
         return fail(DL_MISSING_ATTRIBUTES, "No attributes 2 for Form", __LINE__);
-    for (const XmlAttribute& a : attributes) {
-        int rc = DL_OK;
-        const char* what = nullptr;
-        if (attributeIs(a.name, "color")) {
-            rc = m_currentForm->setBackgroundColour(number(a));
-            what = "Parsing Form.color";
-        } else if (attributeIs(a.name, "image")) {
-            rc = m_currentForm->setPicture(number(a));
-            what = "Parsing Form.image";
-        } else if (attributeIs(a.name, "placement")) {
-            rc = m_currentForm->setPlacement(number(a));
-            what = "Parsing Form.placement";
-        } else if (attributeIs(a.name, "sound")) {
-            rc = m_currentForm->setSound(number(a));
-            what = "Parsing Form.sound";
-        }
-        // Drops the form as well, unlike fail, so nothing of it can be inserted later.
-        if (rc != DL_OK)
-            return failForm(rc, what, __LINE__);
-    }
+    const Refusal refusal = setBackground(*m_currentForm, attributes);
+    // Drops the form as well, unlike fail, so nothing of it can be inserted later.
+    if (refusal.code != DL_OK)
+        return failForm(refusal.code, refusalText("Form", refusal).c_str(), __LINE__);
     return kContinue;
 }
 
